When the print panel's record radio buttons or colour tabs are not laid out as the test fixture expects, the tests fail without naming the cause. They may crash on a missing radio button, work on the wrong button group, or compare a tab that does not exist. The test output should say which radio button or tab index is at fault. Results for a correctly built panel must stay the same.

recordsGroup() calls group() directly on whatever radio("currentRecordRadio") returns. That lookup goes by object name and gives null when there is no match, so renaming the button in the panel turns the call into a null dereference with no hint of the name. The comment there also says that all three radio buttons must belong to the same group, but nothing checks it. tab() has a similar gap: it passes any index straight to the tab bar, and QTabBar::tabText() answers an index out of range with an empty string.

I want the messages where the assumption is made, because several tests go through these functions and would otherwise each need their own checks. A missing currentRecordRadio gets qFatal, since there is no group to return and the present code cannot continue either. The other problems get qWarning, and the function still returns the same group, so a test that only inspects the group keeps its own verdict. I leave colorTabs() itself silent, because the hostile-host test tests its result for null, and a warning there would be noise.

uncheckRecords() needs one more message. It lifts exclusivity, unchecks three named buttons and restores exclusivity, but it never confirms that the group ends up with no checked button. If the panel gained a fourth button in that group and it was checked, it would stay checked. Asking the group for checkedButton() at the end catches this and gives an object name to print. I also fetch the group once into a local variable, because calling recordsGroup() twice would print the same layout warning twice.

Suppose recordListRadio sits in a group of its own. Today recordsGroup() returns the group of currentRecordRadio and says nothing. With the change it returns the same pointer and warns that recordListRadio is not in the group of currentRecordRadio. For the tabs, take tab(7) on a bar with three tabs. Today it yields a string with an empty text part, probably just "||", and a failed comparison does not reveal that the index was wrong. Afterwards the string is the same, but the output also says that there is no tab 7 and that the bar has 3.

When currentRecordRadio has no group at all, the function still returns null, now with a warning first, so uncheckRecords() would still crash but with the cause already printed. On a well-formed panel none of the conditions hold, so the returned values stay as they are and nothing is printed. A test of the diagnostics could call tab() with an index equal to the tab count and expect the warning, then call it with the last valid index and expect none. The messages use the printf form of qWarning and qFatal, and I include QDebug so that the file does not rely on another header for them.

@@ -6,6 +6,7 @@
 #include <colormenu.h>
 #include <expandingtabbar.h>
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 
@@ -27,18 +28,34 @@
 QButtonGroup* PrintPanelFixture::recordsGroup() const
 {
     // The group is reached through the current-record radio button, so all three must belong to
-    // that button's group.
-    return radio("currentRecordRadio")->group();
+    // that button's group. The test output names the button that breaks this.
+    const QRadioButton* const current = radio("currentRecordRadio");
+    if (!current)
+        qFatal("PrintPanelFixture: the panel has no radio button currentRecordRadio");
+    QButtonGroup* const group = current->group();
+    if (!group)
+        qWarning("PrintPanelFixture: currentRecordRadio belongs to no group");
+    for (const char* name : {"allRecordsRadio", "recordListRadio"}) {
+        const QRadioButton* const other = radio(name);
+        if (!other)
+            qWarning("PrintPanelFixture: the panel has no radio button %s", name);
+        else if (other->group() != group)
+            qWarning("PrintPanelFixture: %s is not in the group of currentRecordRadio", name);
+    }
+    return group;
 }
 
 void PrintPanelFixture::uncheckRecords()
 {
     // An exclusive group will not uncheck its last checked button, so exclusivity is lifted while
     // all three are unchecked and then set again, leaving an exclusive group with none checked.
-    recordsGroup()->setExclusive(false);
+    QButtonGroup* const group = recordsGroup();
+    group->setExclusive(false);
     for (const char* name : {"currentRecordRadio", "allRecordsRadio", "recordListRadio"})
         radio(name)->setChecked(false);
-    recordsGroup()->setExclusive(true);
+    group->setExclusive(true);
+    if (const QAbstractButton* const checked = group->checkedButton())
+        qWarning("PrintPanelFixture: %s is still checked", qPrintable(checked->objectName()));
 }
 
 Request PrintPanelFixture::requestFrom(Request preset) const
@@ -74,6 +91,9 @@
 QString PrintPanelFixture::tab(int index) const
 {
     const ExpandingTabBar* bar = colorTabs();
+    // The bar answers a wrong index with empty texts, which a failed comparison does not explain.
+    if (index < 0 || index >= bar->count())
+        qWarning("PrintPanelFixture::tab: no tab %d, the bar has %d", index, bar->count());
     // Joins text, colour and tool tip with '|', in the same form that tabOf() builds.
     return bar->tabText(index) + u'|' + bar->tabColorRect(index) + u'|' + bar->tabToolTip(index);
 }
